In the text position dialog, a padding box gives no hint of which page edge its distance is measured from, nor why it is greyed out for some anchors. Hovering over a padding box should explain this for the chosen anchor, so users need not guess.

At present chooseAnchor derives two booleans, middleColumn and middleRow, from the anchor and uses them only to enable or disable horizontal_ and vertical_. The left and right columns therefore look the same to the user, although the padding counts from opposite edges: LabelPlacement describes paddingX as pixels from the left or right edge and paddingY as pixels from the top or bottom edge. A disabled box also gives no reason for being disabled.

A tooltip on each spin box fits this need. chooseAnchor already has the anchor and both boxes at hand, and Qt shows tooltips on disabled widgets too, so the explanation is available where it is needed most. I considered putting the edge into the spin box suffix, but that would make the boxes wider and change text that is always on display. If I keep the column and row as numbers from 0 to 2 instead of booleans, each can index a small array of three translated texts, and the enabled state becomes a comparison with 1.

Take anchor 4, the Left cell. The present lines enable the horizontal box and disable the vertical one, with no explanation. With the new lines the column is 0 and the row is 1, so the enabled states are the same, the horizontal tooltip names the left edge, and the vertical one says that the padding is not used for Left, Center and Right. For anchor 9 the column and row are both 2, so both boxes are enabled and their tooltips name the right and bottom edges.

The early return for ids outside 1..9 presumably stays ahead of this code, which keeps the array indexes in range. Both tooltips must be set on every call, or a text from the previous anchor would linger. A test can call chooseAnchor for several anchors in turn and check toolTip and isEnabled through horizontalBox and verticalBox, including a move from an edge to Center and back. The padding values themselves are not touched, so what callers read from paddingX and paddingY does not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of nine label anchors from a 3 by 3 grid of radios and set a horizontal
  * and a vertical padding. The anchor is kept in anchor_ and changes through chooseAnchor.
- * chooseAnchor checks the matching radio and enables only the paddings that anchor uses. The
- * caller reads anchor, paddingX and paddingY once the dialog closes.
+ * chooseAnchor checks the matching radio, enables only the paddings that anchor uses and sets
+ * their tooltips to match. The caller reads anchor, paddingX and paddingY once the dialog closes.
  */
 #include "CTextPositionDlg.h"
 
@@ -73,10 +73,19 @@
   anchors_->button(anchor)->setChecked(true);
   // For anchor 4 (Left), (4 - 1) % 3 is 0 and (4 - 1) / 3 is 1, so only the vertical padding is
   // disabled.
-  const bool middleColumn = (anchor - 1) % 3 == 1;
-  const bool middleRow = (anchor - 1) / 3 == 1;
-  horizontal_->setEnabled(!middleColumn);
-  vertical_->setEnabled(!middleRow);
+  const int column = (anchor - 1) % 3;
+  const int row = (anchor - 1) / 3;
+  horizontal_->setEnabled(column != 1);
+  vertical_->setEnabled(row != 1);
+  // Each tooltip names the edge its padding counts from, or tells why the box is disabled.
+  const QString horizontalTips[] = {tr("Distance from the left edge of the page"),
+                                    tr("Not used for Top, Center and Bottom"),
+                                    tr("Distance from the right edge of the page")};
+  const QString verticalTips[] = {tr("Distance from the top edge of the page"),
+                                  tr("Not used for Left, Center and Right"),
+                                  tr("Distance from the bottom edge of the page")};
+  horizontal_->setToolTip(horizontalTips[column]);
+  vertical_->setToolTip(verticalTips[row]);
 }
 
 int CTextPositionDlg::paddingX() const { return horizontal_->value(); }
